Switching a page onto or off the document's defaults is treated as a plain assignment, although it changes what the page shows and what it saves. Putting a page back on the defaults neither redraws it nor reports a change, and leaving them directly reports nothing. On a page whose content is not read yet, the switch, or a newly set background picture, is lost when the content loads.

A picture error already told can also silence a different broken picture after a switch, a reload, a newly loaded file or a move to another document. Switches should last, be noticed once and report the new picture's failure. Leaving the defaults should not repeat an error already told for the copied picture.

SetIsDefaultPage is the public way to put a page on the document's defaults or take it off them. For false it calls LeaveDefaults(true) and returns; for true it sets m_IsDefaultPage and does nothing else. Neither branch calls Changed, and the true branch calls neither Rebuild nor Invalidate. The other setters beside it all end with Invalidate and Changed, so this one is the exception.

Take a document whose default left margin is 10 and a page with its own left margin of 20. SetIsDefaultPage(true) makes the effective margin 10 from the next read on, but the view is not asked to repaint. The thumbnail is not marked stale by this call either, and the document probably does not learn that the page has to be saved again. With the new lines the same call rebuilds, invalidates and reports one change.

Leaving the defaults directly is subtler. The page looks the same afterwards, because it starts from copies of the current defaults, but its stored form differs: it now carries its own values. A page switched off the defaults and nothing more is therefore a changed page, and I want Changed to run for it. Rebuild and Invalidate are unnecessary in that direction, so I keep them to the branch that turns the flag on.

The second cause is lazy loading. The default flag is part of the page's stored content, and a getter loads that content before it looks at the flag. SetIsDefaultPage does not load first. Suppose the stored page is off the defaults with a left margin of 20, and the flag in memory is still true because nothing has been read. SetIsDefaultPage(true) then writes true over true, the next getter loads the content, the flag becomes false and the margin reads 20. The request has vanished. With EnsureLoaded at the top, the stored false is read first, the call is a real switch, and the margin reads as the document's 10.

SetBackgroundImage has the same weakness. On an unread page it leaves the defaults and puts the bitmap into m_BackgroundImage, and the first read afterwards loads the stored picture and settings over that. It also calls Changed on a page whose content is not in memory, which is risky if a save follows, since the page would probably be written without what was stored. Loading first settles both points. For a page already loaded, EnsureLoaded has nothing to do.

I considered putting EnsureLoaded inside LeaveDefaults so that every path would get it, but that is wrong for the OnChange handler. That handler runs when the picture resource has just received new content, and its own comment warns against replacing that content. Loading the page at that moment could read the stored picture over the one the user has just chosen. The load therefore belongs in the two public operations, before anything has been modified.

Once SetIsDefaultPage reports its own change, the value setters must stop going through it. SetOwnFloat and the setters for grid colour, page colour and tiling call SetIsDefaultPage(false), store the value and then call Changed. Left alone, setting the margin of a default page from 10 to 12 would notify once for the switch, before the new margin is stored, and again at the end. They can call LeaveDefaults(true) directly instead. Each of them has already compared against the effective value, and that read loads the content, so they lose nothing.

SetIsDefaultPage also needs a comparison with the present flag after the load. Passing the value the page already has should stay without effect, and should not dirty a document now that a notification hangs on the call. The comparison has to come after EnsureLoaded, because on an unread page the flag in memory says nothing about the stored one.

The third problem is m_BackgroundErrorReported. It exists so that painting does not report the same undecodable picture again and again, but it belongs to the page and not to a picture. If the page's own picture is broken and reported, and the page then goes back to defaults whose picture is broken too, the flag stays true and the second failure is silent. Turning the defaults on has to clear it. I do this only when a document is present, since without one the page keeps showing its own picture.

The same applies to new picture content arriving through OnChange. A page may have reported the default picture's failure, and a file is then loaded into its own resource. OnObjectChange clears the flag, but whether it also fires when no object had been decoded before is something I would not rely on. OnChange now clears the flag itself and calls Rebuild and Invalidate, because leaving the defaults here replaces the picture on show. If both events fire, the extra invalidation is harmless.

Loading has a gap of the same shape. ReadBackgroundImage clears the flag, but that call stands inside the block for pages off the defaults, so content that puts the page on the defaults keeps the old state. I move the reset to the end of LoadFromXml, where it serves both kinds of page. Errors raised while the picture element is read still go straight to ReportError and do not depend on the flag.

SetDocument is the last way to get a different picture. A default page attached to another document shows that document's default picture, and the new document's listener has heard nothing about earlier failures. Clearing the flag when the document really differs covers this. The comparison must come before the base call, which probably stores the new pointer.

One case must go the other way. When LeaveDefaults copies the default background, the page goes on showing the same picture. If Assign fires the resource's events, the handlers clear the flag, and a mere margin change would then repeat an error the user has already read. So I keep the flag's value across Assign and put it back afterwards. When copyBackground is false no such care is needed, because the picture really is another one.

Tests should cover an unread page stored off the defaults: SetIsDefaultPage(true) must survive the next getter, and a bitmap given to SetBackgroundImage must still be there after MarginLeft is read. They should check that a real switch marks the thumbnail stale in both directions, and that repeating the present value does not. For errors, a broken own picture followed by a broken default should give two reports, while a broken default followed by SetMarginLeft(12) should give one. What still has to be checked is that LoadPage does not itself call SetIsDefaultPage or SetBackgroundImage before it marks the content as loaded, since that would now re-enter the load.

@@ -3,9 +3,12 @@
  * default flag is set and a document is present, each getter first loads the page's content
  * through EnsureLoaded and then returns the document's value. Each setter compares against that
  * effective value and, on a real change, LeaveDefaults copies the current defaults into the page's
- * own fields before the new one is written. The page also owns a background picture resource,
- * reports its decoding errors once and caches a thumbnail that any modification marks stale. It
- * writes its own settings to XML only when it is off the defaults.
+ * own fields before the new one is written. Switching the default flag is a change like any other:
+ * the content is loaded first, because the flag is stored in it, and a real switch is notified.
+ * The page also owns a background picture resource and caches a thumbnail that any modification
+ * marks stale. A picture that does not decode is reported once; the report is armed again when
+ * the page comes to show another picture. The page writes its own settings to XML only when it is
+ * off the defaults.
  */
 #include "engine/model/page.h"
 
@@ -35,6 +38,11 @@
     // The resource has just received its new content: copying the default picture into
     // it now would replace that content.
     LeaveDefaults(false);
+    // The page may have shown the default picture until now, and that one may have failed: the
+    // new content is drawn, and its own failure is reported.
+    m_BackgroundErrorReported = false;
+    Rebuild();
+    Invalidate();
     Changed();
   };
   // Clearing the flag lets a failure of the new picture be reported again; Rebuild and Invalidate
@@ -128,6 +136,9 @@
 }
 
 void TdtpPage::SetBackgroundImage(const TBitmap32* bitmap) {
+  // The stored content is read before the picture is set: read later, it would replace the new
+  // picture and the settings copied below.
+  EnsureLoaded();
   // The default picture is not copied, since the next line replaces it; the other settings still
   // are.
   LeaveDefaults(false);
@@ -152,7 +163,9 @@
   // SetMarginLeft(10) changes nothing, and SetMarginLeft(12) copies in all current defaults and
   // then sets the left margin to 12.
   if (v == effective) return;
-  SetIsDefaultPage(false);
+  // Reading the effective value has loaded the content. LeaveDefaults tells nobody, so the switch
+  // and the new value are notified together by the Changed below; the other setters do the same.
+  LeaveDefaults(true);
   field = v;
   // Geometry setters rebuild; the colour and tiling setters below only invalidate.
   Rebuild();
@@ -178,7 +191,7 @@
 
 void TdtpPage::SetGridColor(TColor v) {
   if (v == GridColor()) return;
-  SetIsDefaultPage(false);
+  LeaveDefaults(true);
   m_GridColor = v;
   Invalidate();
   Changed();
@@ -186,7 +199,7 @@
 
 void TdtpPage::SetPageColor(TColor v) {
   if (v == PageColor()) return;
-  SetIsDefaultPage(false);
+  LeaveDefaults(true);
   m_PageColor = v;
   Invalidate();
   Changed();
@@ -194,21 +207,34 @@
 
 void TdtpPage::SetBackgroundTiled(bool v) {
   if (v == BackgroundTiled()) return;
-  SetIsDefaultPage(false);
+  LeaveDefaults(true);
   m_BackgroundTiled = v;
   Invalidate();
   Changed();
 }
 
 void TdtpPage::SetIsDefaultPage(bool v) {
-  if (!v) {
-    // Leaving the defaults this way copies the default background as well.
+  // The flag is part of the stored content: switched on a page not read yet, it would be
+  // overwritten by the first getter. Only after loading does the comparison mean anything.
+  EnsureLoaded();
+  if (v == m_IsDefaultPage) return;
+  if (v) {
+    // Turning the flag on keeps the own fields; they are not read while a document supplies the
+    // defaults.
+    m_IsDefaultPage = true;
+    // With a document the page now shows the default picture, whose failure has not been told.
+    // Without one it goes on showing its own.
+    if (m_Document) m_BackgroundErrorReported = false;
+    // Margins, grid, colour and picture may all differ from the own ones shown so far.
+    Rebuild();
+    Invalidate();
+  } else {
+    // Leaving the defaults this way copies the default background as well, so the page looks as
+    // before and needs no redrawing.
     LeaveDefaults(true);
-    return;
-  }
-  // Turning the flag on keeps the own fields; they are not read while a document supplies the
-  // defaults.
-  m_IsDefaultPage = true;
+  }
+  // In both directions the page is saved differently from now on.
+  Changed();
 }
 
 void TdtpPage::LeaveDefaults(bool copyBackground) {
@@ -225,7 +251,13 @@
     m_GridSize = m_Document->DefaultGridSize();
     m_PageColor = m_Document->DefaultPageColor();
     m_BackgroundTiled = m_Document->DefaultBackgroundTiled();
-    if (copyBackground) m_BackgroundImage->Assign(m_Document->DefaultBgrImage());
+    if (copyBackground) {
+      // The copy is the picture the page shows already. The resource's events may arm the error
+      // report again, but a failure that has been told is not told a second time for the copy.
+      const bool reported = m_BackgroundErrorReported;
+      m_BackgroundImage->Assign(m_Document->DefaultBgrImage());
+      m_BackgroundErrorReported = reported;
+    }
   }
   m_IsDefaultPage = false;
 }
@@ -250,6 +282,9 @@
 }
 
 void TdtpPage::SetDocument(TdtpDocument* doc) {
+  // Another document brings another default picture and another listener for errors, so a failure
+  // told in the old document does not count in the new one.
+  if (doc != m_Document) m_BackgroundErrorReported = false;
   TdtpShape::SetDocument(doc);
   // The picture resource follows the page to the new document.
   m_BackgroundImage->SetDocument(doc);
@@ -382,6 +417,9 @@
     ReadBackgroundImage(node.FindChild("BackgroundImage"));
     m_BackgroundTiled = node.ReadBool("BackgroundTiled", false);
   }
+  // Cleared so that a failure of the picture the page shows now is reported even if an earlier one
+  // was. This holds for a page on the defaults too: it may have shown its own picture before.
+  m_BackgroundErrorReported = false;
   // Loading leaves the thumbnail marked clean, so Thumbnail keeps any cached bitmap rather than
   // redrawing it.
   m_ThumbnailDirty = false;
@@ -391,9 +429,7 @@
 // the reason goes to OnLoadError, as for a shape that cannot be read.
 void TdtpPage::ReadBackgroundImage(xml::TXmlNode element) {
   TdtpBitmapResource& image = *m_BackgroundImage;
-  // Cleared so that a failure in the newly read picture is reported even if an earlier one was;
-  // ReadPictureElement passes its error text to ReportError.
-  m_BackgroundErrorReported = false;
+  // ReadPictureElement passes its error text to ReportError, whatever was reported before.
   ReadPictureElement(element, image, [this](const std::string& m) { ReportError(m); });
 }
 
